When the Unicode search model test fails, it says too little, and it can disturb the tests that run after it. A failed index job or a failed open shows only a bare -1, a refused index folder goes unnoticed, and a document written short surfaces only later, as a wrong search result. A failure before the random comparison also leaves the mixed-script vocabulary and the silent trace sink in place. Each of these failures, and a too-low count of successful requests, should explain itself where it happens, and the shared state should be restored however the test ends.

The test changes two pieces of program-wide state at its start: the model's vocabulary, which it saves in a local named saved, and the trace sink, which it replaces with a lambda that drops each line. Both are put back by two plain statements after searchtest::compareRandomRequests. The comment there says that this happens before returning on a fatal failure, but that holds only for a fatal failure inside the comparison.

Every ASSERT that comes earlier is a plain return from the test body. If j.run() gives -1 in round 0, ASSERT_EQ(0, j.run()) returns at once, and neither restoring statement runs. The same is true of the checks on db.open and on isUnicode. std::filesystem::last_write_time in its throwing form is another such way out, because an exception also skips the two statements.

The consequence falls on other tests. After such a failure, vocabulary() still has utf8 set and still holds words such as "東京" instead of the default "qa", "qb" and so on. A model test that runs later in the same process and expects the default vocabulary would then build different documents and requests. One real failure could turn into several misleading ones, and the trace would stay silent for all of them.

The messages are the second weakness. For a job that returns -1, the present check prints the expected 0 and the actual -1, without the round or the folders. The round matters, because round 0 creates the index and round 1 updates it, and those are different paths through the engine. The job has no reporter in its settings, so its messages go nowhere, and the sink drops the trace lines as well.

For the shared state I want an object whose destructor does the restoring. Repeating the two statements before each early return would be possible, but ASSERT_EQ hides its return, so each check would have to be rewritten as an EXPECT followed by a cleanup block, and exceptions would still escape it. A fixture with SetUp and TearDown would also work, but it means changing the TEST into a TEST_F for a single case. A small guard class in the anonymous namespace is lighter and covers both returns and exceptions.

The guard has to be the first local of the test. Locals are destroyed in reverse order, so the TextDB and the ViewerTable go away while the silent sink is still installed. Today the sink is removed before the TextDB is destroyed, so any line traced while it closes is now dropped, which is harmless. The guard takes the new vocabulary as a parameter and is not copyable, since a second copy would restore the state twice.

For the reason behind a failure I rely on what the engine already offers. trace::recentLines() returns the latest trace lines, oldest first, so I don't need a sink that collects lines itself. Such a sink would probably need a lock too, because an index job may use several threads. TextDB::errorText() gives the reason for a failed open, and openTypes() shows which files did open before it gave up.

With these, a job that returns -1 in round 1 still prints the values 0 and -1, but adds "round 1: indexing", the document folder, the index folder and the recent trace. A failed open names the index, the error text and the open types. If the alphabet is not Unicode, the message also prints the header's unicode field, which separates an index that was not recorded as Unicode from one that was recorded correctly but got the wrong alphabet on reading.

Two steps can go wrong without any check at present. setDirectory returns -1 for a folder name that is empty or longer than 256 bytes and leaves the folder unchanged, yet its result is ignored. With a deep temporary folder giving a 300-byte path, the test today goes on to open with no folder set and fails there. With the result asserted, it stops at the cause and prints the 300 bytes and the path. A run that passes today must already have had 0 here, because the open depends on that folder.

testsupport::writeFile returns void, so a document that is cut short passes silently. If text holds 200 bytes and only 120 reach the disk, the model still records a size of 200 and all the words, and the first sign of trouble is a request on which the engine and the model disagree. Comparing text.size() with std::filesystem::file_size straight after the write reports 200 against 120, with the round and the file name. A missing file makes file_size throw, and the guard covers that as well. I leave last_write_time in its throwing form, since its exception already carries the path.

At the end, the HasFatalFailure() return stays, but its comment has to change, because restoring the state is no longer its purpose: it now keeps a comparison that may have stopped early from adding a second, meaningless failure about the count. The bound kRequests / 2 stays at 500, and its message gains the number of files searched. Nothing is loosened, and the seed and the order of random draws are untouched, so a passing run checks the same documents and requests as before. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The engine's latest trace lines, oldest first, for the message of a failed check.
+std::string recentTrace() {
+  std::string out = "\nlatest trace lines:";
+  for (const std::string& line : trace::recentLines()) out += "\n  " + line;
+  return out;
+}
+
+// Puts `words` in place as the model's vocabulary and silences the trace for one test. Both are
+// shared by the whole program, so the destructor puts the old vocabulary back and removes the
+// sink on every way out of the test, a failed ASSERT included.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(const Vocabulary& words) : saved_(vocabulary()) {
+    vocabulary() = words;
+    trace::setSink([](void*, const char*) {}, nullptr);
+  }
+  ~SharedStateGuard() {
+    vocabulary() = saved_;
+    trace::setSink(nullptr, nullptr);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  Vocabulary saved_;
+};
+
 Vocabulary mixedScripts() {
   Vocabulary v;
   v.utf8 = true;
@@ -38,13 +65,10 @@
 }
 
 TEST(UnicodeSearchModelTest, RandomRequestsOverMixedScriptsAgreeWithBruteForce) {
-  // The vocabulary is shared state, so the old value is kept and put back once the comparison
-  // ends.
-  Vocabulary saved = vocabulary();
-  vocabulary() = mixedScripts();
+  // Declared first, so that everything below is destroyed before the shared state is put back.
+  SharedStateGuard shared(mixedScripts());
   ViewerTable viewers;
   builtinviewers::registerAll(viewers);
-  trace::setSink([](void*, const char*) {}, nullptr);
   std::mt19937 rng(2026);
   std::map<std::string, ModelDoc> texts;
   testsupport::TempDir dir;
@@ -59,6 +83,10 @@
       std::string text = randomText(rng, &d.words);
       d.size = static_cast<int64_t>(text.size());
       testsupport::writeFile(docs + "/" + d.name, text);
+      // writeFile returns nothing, and a document cut short would only show later, as a wrong
+      // search result.
+      ASSERT_EQ(text.size(), std::filesystem::file_size(docs + "/" + d.name))
+          << "round " << round << ": " << d.name << " is not whole on disk";
       // Round 0 dates files 1 hour ahead and round 1 dates them 11 hours ahead, so a rewritten
       // file is always newer than its first copy.
       std::filesystem::last_write_time(docs + "/" + d.name, std::filesystem::file_time_type::clock::now() +
@@ -73,14 +101,19 @@
     // Turning on unicode is what the isUnicode check after opening relies on.
     job.unicode = true;
     IndexJob j(job, IndexJobControl(), settings);
-    ASSERT_EQ(0, j.run());
+    ASSERT_EQ(0, j.run()) << "round " << round << ": indexing " << docs << " into " << j.indexFolder()
+                          << " failed" << recentTrace();
   }
   TextDB db;
-  db.setDirectory(index);
+  ASSERT_EQ(0, db.setDirectory(index))
+      << "index folder name of " << index.size() << " bytes refused: " << index;
   db.setBaseAlphabet(searchtest::latinAlphabet());
   ASSERT_EQ(0, db.open(filemode::kRead, indexformat::kHeaderFile | indexformat::kKeyFile |
-                                           indexformat::kRefFile | indexformat::kDocFile));
-  ASSERT_TRUE(db.alphabet().isUnicode());
+                                           indexformat::kRefFile | indexformat::kDocFile))
+      << "cannot open " << index << ": " << db.errorText() << " (types open: " << db.openTypes() << ")"
+      << recentTrace();
+  ASSERT_TRUE(db.alphabet().isUnicode())
+      << "the header of " << index << " says unicode = " << db.header().unicode;
   RequestSettings rs;
   rs.showMessages = false;
   rs.alphabet = &db.alphabet();
@@ -89,14 +122,13 @@
   const int kRequests = 1000;
   searchtest::compareRandomRequests(db, texts, rng, kRequests, rs,
                                     [&](const Found& f) { withDocuments += f.empty() ? 0 : 1; });
-  // The vocabulary and trace sink are restored before returning on a fatal failure, so later tests
-  // never see the mixed-script settings.
-  vocabulary() = saved;
-  trace::setSink(nullptr, nullptr);
+  // After a fatal failure the comparison may have stopped early, and its count means nothing.
   if (HasFatalFailure()) return;
   // More than 500 of the 1000 requests must find documents, so agreeing on empty results alone
   // cannot pass.
-  EXPECT_GT(withDocuments, kRequests / 2);
+  EXPECT_GT(withDocuments, kRequests / 2)
+      << "only " << withDocuments << " of " << kRequests << " requests found documents among "
+      << texts.size() << " files";
 }
 
 }  // namespace
